On AArch64 the fast decoder gets none of the 16-byte moves that SSE2 builds use for back-references: the whole block in CopyShortOrFar is compiled out, and each copy goes to CopyForward. Please give AArch64 builds with NEON the same 16-byte copies for distances of 16 or more. Distances of 1 to 15, which are common in runs and small records, should also be copied 16 bytes at a time there when the window has room behind the copy. The decoded bytes must stay identical, bytes behind a copy must keep their values, and SSE2 builds must behave as they do now.

CopyShortOrFar exists so that the fast decoder can copy a short back-reference without branching on its length. It moves 16 bytes at once, masks off the bytes that do not belong to the copy, and writes those back as they were. All of this sits behind a test for `__SSE2__`. On any other target the preprocessor removes the block, and the function is just a call to CopyForward.

AArch64 is the target where that costs most for no good reason. It has 16-byte registers, unaligned loads and stores, and a bitwise select that does in one instruction what SSE2 does with and, andnot and or. Nothing in the algorithm is specific to x86. Only the include, the `__m128i` type and a handful of intrinsics tie it there.

I therefore keep the algorithm in one place and put a thin layer under it. Block16 names the register type, and Load16, Store16 and Select16 each get an SSE2 and a NEON body. StorePart16 is written once on top of them: it takes the mask for n from kCopyMasks, keeps the first n bytes of the new block and writes the old bytes back behind them. The alternative is a second copy of CopyShortOrFar for NEON, but then the bounds and the reasoning about overlap would exist twice and could drift apart.

The selection happens once, beside the includes. SSE2 is tested first, exactly as now, so a build that has it never looks at the NEON branch. Otherwise I require both `__aarch64__` and `__ARM_NEON`, and define COPY_NEON. The second macro matters because AArch64 code can be built without the vector unit. The first matters because the table lookup I want, `vqtbl1q_u8`, belongs to AArch64 and is missing from 32-bit ARM. A target that satisfies neither condition still goes straight to CopyForward.

Far copies then work on AArch64 as they do with SSE2. Take a target of 1000, a source of 900 and a length of 10. Today an AArch64 build passes these to CopyForward. With the new layer apart is 100, so `uint32_t(apart + 15)` is 115, which is above 30, and both positions are far below the window's end. StorePart16 uses mask entry 10, writes positions 1000 to 1009 from the source, and puts positions 1010 to 1015 back unchanged.

Distances of 1 to 15 need something different, because a 16-byte load from the source would include bytes the copy has not produced yet. AArch64 has a good answer in the byte table lookup. I load 16 bytes from the source and pick only from the first `apart` of them, using the index i % apart. The result is a full block of the repeating pattern. Whatever lies at or behind the target in that load is never selected, so stale window content cannot leak into the output.

The block can be stored repeatedly, but only at offsets that are multiples of the distance, or the pattern would fall out of phase. The stride is therefore the largest multiple of the distance that fits in 16, which is 16 - 16 % apart. For distances 1, 2, 4 and 8 it is 16, for 3 and 5 it is 15, for 6 it is 12, and for 9 to 15 it is the distance itself. Consecutive stores may overlap, but they write equal values where they do.

A worked case is distance 3 and length 20 at target 1000, with the bytes a, b, c at 997 to 999. An AArch64 build hands this to CopyForward today. In CopyRepeat, 20 bytes remain, which is more than 16, so a full block goes to 1000 and `done` becomes 15. Five bytes remain, and 15 is a multiple of 3, so the pattern starts again with a. StorePart16 writes a, b, c, a, b at 1015 to 1019 and returns positions 1020 to 1030 as they were. The 20 bytes are those that a byte-by-byte copy produces.

The loop runs while more than 16 bytes remain and advances by at most 16, so at least one byte is always left for StorePart16 and at most 16 are. This keeps the mask index within the table's 17 entries. It also means each full store lies entirely inside the copy, and only the last store touches bytes behind it.

That last store sets the bound on the window. It can start at the copy's final byte and reach 15 bytes further, so I require `target + n <= size - 16`. With a 32768-byte window and a target of 32740, a length of 12 ends exactly at 32752 and is accepted, while a length of 13 goes to CopyForward. The test `target <= size - 16` alone, which suffices for the stores of far copies, would not do here, because a repeat's masked store sits at the tail of the copy and not at its start.

Two other cases stay with CopyForward on purpose. A distance of the whole window gives an `apart` of 0, and a source that lies just ahead of the target after the window wraps gives a small negative `apart`. The condition `uint32_t(apart - 1) < 15` turns both into large unsigned values and rejects them, so CopyRepeat always has its source behind the target.

I leave repeats on SSE2 alone. Plain SSE2 has no byte shuffle with a variable index, so the pattern would have to be assembled some other way, and whether that gains anything would have to be measured. For SSE2 builds the only difference is that the select moves into a helper with the same and, andnot and or operations, so the results are the same. The new repeat tables and CopyRepeat are compiled only with COPY_NEON, so they add nothing to an SSE2 build.

DecodeFast is meant to keep its state in registers, so CopyRepeat gets the same always_inline treatment as CopyShortOrFar. The comment above CopyShortOrFar needs to cover short distances and their extra room, and the introduction should say that some builds copy in 16-byte moves. DecodeBlockData keeps its signature and its results, 0 for the end of a block and 1 for damaged data, so its callers notice nothing.

A test should pin down equality with a byte-by-byte copy. The useful grid is each distance from 1 to 40, each length from 3 to 258, and targets both in the middle of the window and within the last 32 bytes before its end. It should compare the whole window and not just the copied range, because a wrong mask would show up behind the copy. The inputs should be streams long enough to reach the fast decoder, and the test has to run on an AArch64 build as well as on x86, since neither one compiles the other's helpers.

@@ -24,10 +24,15 @@
 // wraps round the window's end. Back-references copy words where source and
 // target are far enough apart, which gives the same bytes as copying one by
 // one, and never write past their last byte; a chunk still never crosses the
-// window's end.
+// window's end. With SSE2, or NEON on AArch64, the fast decoder copies in
+// 16-byte moves where the window has room for them; these may write the bytes
+// behind a copy back as they were. The decoded bytes are the same either way.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COPY_NEON  // 16-byte moves and the byte table lookup of AArch64
 #endif
 
 #include "common/globals.h"
@@ -158,7 +163,7 @@
     for (uint32_t i = 0; i < n; i++) target[i] = source[i];
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(COPY_NEON)
 // Bytes 0..n-1 set in entry n: which bytes of a 16-byte move belong to a
 // copy of n bytes.
 struct CopyMasks {
@@ -170,28 +175,84 @@
 };
 constexpr CopyMasks kCopyMasks;
 
-inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Select16 gives the bytes of `a` where the mask is set, those of `b` elsewhere.
+#if defined(__SSE2__)
+typedef __m128i Block16;
+inline Block16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block16 Select16(Block16 mask, Block16 a, Block16 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#else
+typedef uint8x16_t Block16;
+inline Block16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Block16 v) { vst1q_u8(p, v); }
+inline Block16 Select16(Block16 mask, Block16 a, Block16 b) { return vbslq_u8(mask, a, b); }
+#endif
+
+// Stores the first n bytes (0 to 16) of a block and writes the bytes behind
+// them back as they were, so it needs 16 bytes of window at p.
+inline void StorePart16(uint8_t* p, Block16 v, uint32_t n) {
+    Store16(p, Select16(Load16(kCopyMasks.bytes[n]), v, Load16(p)));
+}
+
+#if defined(COPY_NEON)
+// For a target 1 to 15 bytes ahead of its source: the source byte that each
+// byte of a 16-byte block repeats, and the largest multiple of the distance
+// that such a block may advance by.
+struct RepeatTables {
+    uint8_t index[16][16];
+    uint8_t stride[16];
+    constexpr RepeatTables() : index(), stride() {
+        for (int apart = 1; apart < 16; apart++) {
+            stride[apart] = uint8_t(16 - 16 % apart);
+            for (int i = 0; i < 16; i++) index[apart][i] = uint8_t(i % apart);
+        }
+    }
+};
+constexpr RepeatTables kRepeats;
+
+// Copies n bytes (1 or more) from `apart` (1 to 15) bytes before the target:
+// the pattern of those bytes, stored as whole blocks while more than 16 bytes
+// remain and then in part. Of the block loaded only the first `apart` bytes
+// are used, which the copy does not write. The last store may reach 15 bytes
+// behind the copy.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline void
+CopyRepeat(uint8_t* to, uint32_t apart, uint32_t n) {
+    const Block16 pattern = vqtbl1q_u8(Load16(to - apart), Load16(kRepeats.index[apart]));
+    const uint32_t stride = kRepeats.stride[apart];
+    uint32_t done = 0;
+    while (n - done > 16) {
+        Store16(to + done, pattern);
+        done += stride;
+    }
+    StorePart16(to + done, pattern, n - done);
+}
+#endif
 #endif
 
 // CopyForward for the fast decoder, where most copies are short and their
 // source lies 16 or more bytes away: 16-byte moves with no branch on the
 // length up to 16 bytes. A copy of fewer bytes writes back the bytes behind
 // it as they were, so nothing past the copy changes; so it needs 16 bytes of
-// window (`size` bytes long) from both source and target.
+// window (`size` bytes long) from both source and target. With NEON a source
+// 1 to 15 bytes behind the target is repeated in 16-byte moves as well, if 16
+// bytes of window follow the copy. CopyForward takes whatever is left.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline void
 CopyShortOrFar(uint8_t* window, uint32_t size, uint32_t target, uint32_t source, uint32_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(COPY_NEON)
     int32_t apart = int32_t(target) - int32_t(source);
     if (uint32_t(apart + 15) > 30 && target <= size - 16 && source <= size - 16) {
         uint8_t* to = window + target;
         const uint8_t* from = window + source;
         if (n <= 16) {
-            __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCopyMasks.bytes[n]));
-            Store16(to, _mm_or_si128(_mm_and_si128(mask, Load16(from)), _mm_andnot_si128(mask, Load16(to))));
+            StorePart16(to, Load16(from), n);
             return;
         }
         // Longer: 16-byte moves, the last one ending with the copy; with
@@ -205,6 +266,14 @@
         Store16(to + n - 16, Load16(from + n - 16));
         return;
     }
+#if defined(COPY_NEON)
+    // A distance of 0 (the whole window) or a source ahead of the target
+    // fails the first test.
+    if (uint32_t(apart - 1) < 15 && target + n <= size - 16) {
+        CopyRepeat(window + target, uint32_t(apart), n);
+        return;
+    }
+#endif
 #endif
     CopyForward(window + target, window + source, n);
 }
